The command pipe tests hand the reader complete commands, and the writer goes away only after a complete "quit". A pipe is a byte stream, though: the web view or its helper can find part of a length or part of the JSON, and either process can die halfway through sending.

Please cover both situations. A command that arrives in pieces should be handled once, when its last byte is there, with nothing reported as an error meanwhile, and several such commands should stay intact and in order. A command cut off by end of file should be dropped, with the error reported once.

The tests drive the framework's `CommandReceiver` over a real pipe, but they give it an easy stream. In the test about text beyond ASCII, `tryNextRead()` is called once, and the next check already expects as many received commands as there are entries in `texts()`. That can hold only if every command is in the pipe, complete, before that single call. Nothing there makes the receiver stop in the middle of a command and carry on later.

The end-of-file test has the same shape. It sends "quit" with `sendCommand`, closes the write end and lets a receiver read on its own thread. The end of file therefore falls exactly between commands. A process that dies while sending can leave a few bytes of a length prefix, or a prefix with only some of its JSON, and that state is not exercised.

Both gaps matter because the protocol has framing. Each command is a length followed by that many bytes, so a receiver that returns when the pipe is empty has to remember how far it got, and in which of the two parts. If that bookkeeping went wrong, the next bytes would be taken for a length when they are text, or the reverse, and every later command would be lost. The present checks would still pass, because they never interrupt a command.

To interrupt one I need control over the individual bytes, which `sendCommand` does not give me: it writes a command to a descriptor. I could build the frame by hand in the test from a `size_t` and a JSON string, but that would copy the format and could drift from the real writer. Instead I let `sendCommand` write into a scratch `Pipe`, close its write end and collect what arrives until `read` returns no more. `bytesSentFor` returns exactly the writer's own bytes, and the tests can cut them wherever they like.

The other half is putting chosen bytes into a pipe. `writeBytes` on `Pipe` does that and checks that the whole string was accepted. The check matters: a short write would otherwise look like a fault in the receiver, when the test itself had failed to deliver its input. The pieces are small and the receiver drains the pipe after each one, so the writing side should not fill up.

The first new test takes a single command and cuts it after each byte in turn, from 1 up to one short of its size. With an eight-byte `size_t`, a cut of 3 leaves the receiver with three bytes of the prefix, a cut of 8 leaves it with a complete length and no text, and larger cuts fall inside the JSON. After the first part, I expect an empty `received` and zero `errors`. After the second part, I expect one "invokeCallback" carrying the original text, and still no error.

Trying every cut is better than picking a few. The interesting offsets depend on the size of `size_t` and on how the JSON is laid out, and I don't want the test to assume either. The command is short, so a fresh pipe and receiver for each cut is cheap. I also assert that the collected bytes are longer than the prefix, because an empty string would make the loop run zero times and the test pass without checking anything.

A single cut resumes a command only once. The second new test joins the bytes of all the commands in `texts()` into one stream and feeds it in fixed pieces of 1, 7 and 64 bytes, calling `tryNextRead()` after each piece. At 1 byte, the receiver has to resume after every byte, including any that belong to one character. At 7 bytes, no piece can hold a full eight-byte prefix. At 64 bytes, a piece can carry the end of one command together with the start of the next. The commands must come out complete, in order and without an error.

I also want to pin down that an empty pipe is not an error while its writer is still open. That is the distinction the receiver has to draw between "nothing yet" and "nothing ever again", and the web view depends on it, since it stops listening once an error is reported. The existing test for text beyond ASCII keeps its `Pipe` open while it reads, so one more expectation on `recorder.errors` covers the simplest case, and the new tests repeat it for partial commands.

For end of file, the existing test already has the right structure. The reading happens on a detached thread that shares ownership of its state, and the wait is limited to five seconds, so a receiver that never returns fails the test instead of hanging the whole run. The cut-off case needs the same protection, since a receiver spinning on an unfinished command is precisely the failure to guard against. Calling `tryNextRead()` directly from a new test would give that up.

So I turn that body into a function, `expectEndOfFileReportedOnce`, which takes the bytes to send after "quit". The test `EndOfFileIsReportedOnceInsteadOfReadForEver` keeps its name and calls the function with an empty string, so its stream is the same as today: "quit" and then end of file. Its checks stay in the function, and the ones with `ASSERT_EQ` still work there because it returns `void`.

The new end-of-file case passes a truncated "evaluateJavascript" command at three lengths: half the prefix, the whole prefix and all but the last byte. With an eight-byte `size_t`, the first length puts "quit" and four stray bytes in the pipe. Today the stream ends right after "quit", so `received` holds one entry and `errors` is 1, but that says nothing about stray bytes. With the four bytes there, the same two numbers mean more: the fragment was not handed over as a command, and its loss was reported once.

Sending a complete "quit" ahead of the fragment is deliberate. It shows that a broken command does not take an earlier, finished one down with it, and it lets the check on the number of received commands serve both cases. I leave out a prefix that announces zero bytes, since the writer always sends a JSON object and so never produces one.

In each of the three outer loops I use `SCOPED_TRACE`, so a failure names the cut, the piece size or the truncated length. Without it, a failed check inside the shared function would not say which stream caused it. The new helpers use `std::string` and the recorder already uses `std::vector`, so I include both headers directly. The comment at the top also gains a sentence on the stream nature of the pipe, because that is the reason these cases exist.

@@ -1,7 +1,8 @@
 // The command pipe between the Linux web view and its WebKit helper process:
 // each command is a length and that many bytes of JSON. Both ends use the
 // framework's own reader and writer, taken from its source as the web view
-// does, over a real pipe.
+// does, over a real pipe. A pipe is a stream of bytes: the reader may find any
+// part of a command there, and the writer may go away in the middle of one.
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -12,8 +13,10 @@
 #include <future>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -55,10 +58,31 @@
     int readEnd() const { return fds[0]; }
     int writeEnd() const { return fds[1]; }
 
+    void writeBytes (const std::string& bytes) const
+    {
+        EXPECT_EQ (write (fds[1], bytes.data(), bytes.size()), (ssize_t) bytes.size());
+    }
+
     int fds[2] { -1, -1 };
 };
 
 juce::String utf8 (const char* bytes) { return juce::String::fromUTF8 (bytes); }
+
+/** All that sendCommand() writes for one command: the length and the JSON. */
+std::string bytesSentFor (const juce::String& command, const juce::var& params)
+{
+    Pipe pipe;
+    juce::CommandReceiver::sendCommand (pipe.writeEnd(), command, params);
+    pipe.closeWriteEnd();
+
+    std::string bytes;
+    char chunk[256];
+
+    for (ssize_t count = 0; (count = read (pipe.readEnd(), chunk, sizeof (chunk))) > 0;)
+        bytes.append (chunk, (size_t) count);
+
+    return bytes;
+}
 
 /** ASCII, then two-, three- and four-byte UTF-8 characters. */
 const std::vector<juce::String>& texts()
@@ -99,6 +123,35 @@
     }
 }
 
+TEST (WebViewCommandPipe, ACommandCutAnywhereIsHandledOnceItsLastByteArrives)
+{
+    const auto& text = texts().front();
+    const auto bytes = bytesSentFor ("invokeCallback", text);
+    ASSERT_GT (bytes.size(), sizeof (size_t));
+
+    // Inside the length, right after it, and everywhere in the JSON.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE (testing::Message() << "cut after byte " << cut);
+
+        Pipe pipe;
+        Recorder recorder;
+        juce::CommandReceiver receiver (&recorder, pipe.readEnd());
+
+        pipe.writeBytes (bytes.substr (0, cut));
+        receiver.tryNextRead();
+        ASSERT_TRUE (recorder.received.empty());
+        ASSERT_EQ (recorder.errors, 0);
+
+        pipe.writeBytes (bytes.substr (cut));
+        receiver.tryNextRead();
+        ASSERT_EQ (recorder.received.size(), 1u);
+        EXPECT_EQ (recorder.received[0].command, "invokeCallback");
+        EXPECT_EQ (recorder.received[0].params.toString(), text);
+        EXPECT_EQ (recorder.errors, 0);
+    }
+}
+
 TEST (WebViewCommandPipe, CommandsWithTextBeyondAsciiArriveIntactAndInOrder)
 {
     Pipe pipe;
@@ -111,6 +164,7 @@
     receiver.tryNextRead();
 
     ASSERT_EQ (recorder.received.size(), texts().size());
+    EXPECT_EQ (recorder.errors, 0) << "an empty pipe is no error while its writer is there";
 
     for (size_t i = 0; i < texts().size(); ++i)
     {
@@ -119,7 +173,37 @@
     }
 }
 
-TEST (WebViewCommandPipe, EndOfFileIsReportedOnceInsteadOfReadForEver)
+TEST (WebViewCommandPipe, CommandsReadInSmallPiecesArriveIntactAndInOrder)
+{
+    std::string stream;
+
+    for (const auto& text : texts())
+        stream += bytesSentFor ("invokeCallback", text);
+
+    for (const auto pieceSize : std::vector<size_t> { 1, 7, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "pieces of " << pieceSize);
+
+        Pipe pipe;
+        Recorder recorder;
+        juce::CommandReceiver receiver (&recorder, pipe.readEnd());
+
+        for (size_t pos = 0; pos < stream.size(); pos += pieceSize)
+        {
+            pipe.writeBytes (stream.substr (pos, pieceSize));
+            receiver.tryNextRead();
+        }
+
+        EXPECT_EQ (recorder.errors, 0);
+        ASSERT_EQ (recorder.received.size(), texts().size());
+
+        for (size_t i = 0; i < texts().size(); ++i)
+            EXPECT_EQ (recorder.received[i].params.toString(), texts()[i]) << "command " << i;
+    }
+}
+
+/** Sends "quit" and then these bytes of a command that is never finished. */
+static void expectEndOfFileReportedOnce (const std::string& unfinished)
 {
     // When the other process dies, its end of the pipe closes. The reader must
     // say so (the helper then exits, the web view stops listening) rather than
@@ -133,6 +217,7 @@
 
     auto reader = std::make_shared<Reader>();
     juce::CommandReceiver::sendCommand (reader->pipe.writeEnd(), "quit", {});
+    reader->pipe.writeBytes (unfinished);
     reader->pipe.closeWriteEnd();
 
     auto done = reader->finished.get_future();
@@ -149,3 +234,21 @@
     EXPECT_EQ (reader->recorder.received[0].command, "quit");
     EXPECT_EQ (reader->recorder.errors, 1);
 }
+
+TEST (WebViewCommandPipe, EndOfFileIsReportedOnceInsteadOfReadForEver)
+{
+    expectEndOfFileReportedOnce ("");
+}
+
+TEST (WebViewCommandPipe, ACommandCutOffByEndOfFileIsDroppedAndReportedOnce)
+{
+    const auto bytes = bytesSentFor ("evaluateJavascript", "plain ASCII");
+    ASSERT_GT (bytes.size(), sizeof (size_t) + 1);
+
+    // Inside the length, right after it, and one byte short of the end.
+    for (const auto sent : { sizeof (size_t) / 2, sizeof (size_t), bytes.size() - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "cut off after byte " << sent);
+        expectEndOfFileReportedOnce (bytes.substr (0, sent));
+    }
+}
